In the Move To GUI tests, some checks on what the user was asked read the wrong dialog or none. In the ambiguous-names test, the question check always reads the first dialog of the whole test, so under the second ambiguity rule it passes again on the first rule's question. The declined move of kept.txt and the repeated overwrite of d.txt never check their question at all. Each of these moves should be judged by the dialogs it opened itself, in number and in text, so that a wrong or missing question under a later move is noticed.

The modal-dialog script records every dialog for as long as it lives, and Dialogs() returns the whole list in opening order. That suits a test with one move. The ambiguous-names test repeats its moves once per ambiguity rule within a single test, and it reads script_.Dialogs()[0] after the first move of each pass. In the first pass that entry is the question about two.txt that was just asked. In the second pass it is still the same entry, because new dialogs are appended at the end.

Two values show the effect. The first pass opens three dialogs for the move of the three ambiguous items and one for kept.txt, so the second pass begins with four entries, at indexes 0 to 3. Its own question about two.txt lands at index 4. The present check has ASSERT_GE(script_.Dialogs().size(), 1u), which is already true before the second pass moves anything, and then searches the text at index 0. If the text at index 4 named the wrong file or used another wording, the two find() checks would still pass.

The other gaps are plainer. The declined move of kept.txt answers No and then checks the exit code and the copies, but not what was declined. A hidden or read-only question answered with No would probably leave the files the same way. The second move of d.txt answers Yes, and only the first move's text is compared, through Dialogs().at(0). The script itself fails on an unanswered dialog or on an answer left over, so the number of dialogs is already constrained over a whole test, but their texts are not.

I want the separation between moves to live in Run(), because it is the one place that knows where a move starts. It notes the size of the script's list in dialogsBeforeRun_ before it creates the worker, and DialogTextsOfLastRun() returns the texts from that index onwards. With the values above, the first move of the second pass notes 4 and the helper returns the texts at indexes 4 to 6. The move of kept.txt then notes 7 and the helper returns the single text at index 7.

I considered replacing the index 0 with script_.Last(), which is the shortest alternative. It does not work for the first move, since the last dialog there belongs to the last of three items and not to two.txt. Computing an offset by hand in each test would work, but every new repeated move would have to remember it. Putting the dialogs into the Outcome is also attractive, but that struct is shared with the Delete tests, and this need belongs to Move To alone.

The timing has to be right for the helper to see everything. Run() returns once the exit code has been stored, and the recording dialog stores it only after its base class has finished closing, which includes any error box. So all dialogs of a move are in the list when Run() returns. The helper must be called before the next Run(), because that call moves the start index. For this reason I copy the texts into locals in the ambiguous-names test, where two moves follow each other.

The expectations have to hold with the program as it stands. For the ambiguous move I expect exactly three dialogs, one per item, and I keep the two checks on the first text. I do not pin the wording for the other two items, since one of them is a folder on one member and a file on another, and its wording may differ. For kept.txt, a plain file on two members just like two.txt, I expect one dialog with the same sentence and its own pool path.

For d.txt, the No leaves both copies as they were, which the test already checks between the two moves. The second move therefore meets the same situation and should ask the same question. I keep the expected text in one constant and compare it with the complete list of texts after each move. This also replaces at(0), which throws on an empty list, with a comparison that fails readably when nothing was asked.

@@ -102,6 +102,8 @@
                 const std::function<void(wxDialog&)>& during = {})
     {
         Outcome outcome;
+        // Dialogs from here on belong to this move; see DialogTextsOfLastRun().
+        dialogsBeforeRun_ = script_.Dialogs().size();
         auto* worker = new MoveToThread(PoolPaths(items), member(to), pool_, ShownOrAll(shown));
         EXPECT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
         // The dialog and its refresh callback write into the local outcome through pointers and a
@@ -119,6 +121,19 @@
         EXPECT_TRUE(PumpUntil([&] { return outcome.code != -1; }, 120s));
         return outcome;
     }
+
+    // The texts of the dialogs opened during the last Run(), in the order they opened. The script
+    // keeps the dialogs of the whole test, so the front of its list belongs to the first move and
+    // says nothing about a later one.
+    std::vector<std::string> DialogTextsOfLastRun() const
+    {
+        std::vector<std::string> texts;
+        const std::vector<DialogRecord>& all = script_.Dialogs();
+        for (std::size_t i = dialogsBeforeRun_; i < all.size(); ++i)
+            texts.push_back(all[i].text);
+        return texts;
+    }
+    std::size_t dialogsBeforeRun_ = 0;
 
     // Whole on member `i` only.
     void ExpectOnlyOn(const std::string& relative, int i, const std::string& content) const
@@ -250,10 +265,11 @@
             // of the folder there, inner.txt included.
             ExpectOnlyOn("mixed", 0, Pattern(50, 41));
         }
-        ASSERT_GE(script_.Dialogs().size(), 1u);
-        const std::string question = script_.Dialogs()[0].text;
-        EXPECT_NE(question.find("This file is located on multiple pool members"), std::string::npos);
-        EXPECT_NE(question.find(in_pool("two.txt")), std::string::npos);
+        // Both rules share one script, so only the questions of this move are looked at.
+        const std::vector<std::string> asked = DialogTextsOfLastRun();
+        ASSERT_EQ(asked.size(), 3u); // one for each item
+        EXPECT_NE(asked[0].find("This file is located on multiple pool members"), std::string::npos);
+        EXPECT_NE(asked[0].find(in_pool("two.txt")), std::string::npos);
 
         // No leaves every copy as it was.
         script_.Then(Answer("No"));
@@ -261,6 +277,11 @@
         // A declined item is not a failure: the run still ends with kAllDone, so the copies have
         // to be checked to see that nothing moved.
         EXPECT_EQ(no.code, MoveToThread::kAllDone);
+        // The No has to have met the question about the two copies and not one of another kind.
+        const std::vector<std::string> declined = DialogTextsOfLastRun();
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_NE(declined[0].find("This file is located on multiple pool members"), std::string::npos);
+        EXPECT_NE(declined[0].find(in_pool("kept.txt")), std::string::npos);
         EXPECT_EQ(Holders("kept.txt"), (std::vector<int>{1, 2}));
         EXPECT_EQ(ReadAll(on(1, "kept.txt")), Pattern(10, 30));
         EXPECT_EQ(ReadAll(on(2, "kept.txt")), Pattern(20, 31));
@@ -304,16 +325,18 @@
     const std::set<void*> shown{member(0), member(1)};
     script_.Then(Answer("No"));
     EXPECT_EQ(Run({"d.txt"}, 2, shown).code, MoveToThread::kAllDone);
-    EXPECT_EQ(script_.Dialogs().at(0).text, "Destination file \"" + in_pool("d.txt") + "\"\non volume \"" +
-                                                kMemberNames[2] +
-                                                "\"\nalready exists.\n\nDo you want to overwrite it?");
+    const std::string question = "Destination file \"" + in_pool("d.txt") + "\"\non volume \"" +
+                                 kMemberNames[2] +
+                                 "\"\nalready exists.\n\nDo you want to overwrite it?";
+    EXPECT_EQ(DialogTextsOfLastRun(), std::vector<std::string>{question});
     EXPECT_EQ(ReadAll(on(0, "d.txt")), Pattern(400, 1));
     EXPECT_EQ(ReadAll(on(2, "d.txt")), Pattern(500, 2));
 
-    // The No changed nothing, so the same move can be run again. This time m1's 400 bytes replace
-    // the 500 on m3 and the source goes.
+    // The No changed nothing, so the same move can be run again and asks the same question. This
+    // time m1's 400 bytes replace the 500 on m3 and the source goes.
     script_.Then(Answer("Yes"));
     EXPECT_EQ(Run({"d.txt"}, 2, shown).code, MoveToThread::kAllDone);
+    EXPECT_EQ(DialogTextsOfLastRun(), std::vector<std::string>{question});
     ExpectOnlyOn("d.txt", 2, Pattern(400, 1));
 }
 
